fx_draw_paired_emitters works out the streak, both burst sprites, the emitters' frames and the lights' points inline in one long body. The two sprites' records are written out separately, and the draw routine of each beam or sprite is chosen apart from its record, once for the normal path and again for the path taken when the region is short of room. A change to one part is easy to get wrong in another. Give these parts their own named pieces, with each command's routine and record decided together. What is drawn, its order and the region space it takes must stay exactly as they are.

The part of fx_draw_paired_emitters that I want to rework prepares three draw commands: a streak, burst A's sprite and burst B's sprite. Each becomes a LaneCommand with a layer, a sphere, two state words and a 32-byte record. The same body also builds the frames for the emitters, works out two colour words, decides which lights to offer and takes the lights' points through the transform. All of it shares one scope, so short names such as P, Q, q, sn and cs stay alive over a long stretch of code.

The weakness that matters most is in LaneCommand itself. Its record holds either a BeamCmd or an FxQuadCmd, but nothing in the struct says which. The draw routine arrives later as an argument: place takes gfx_draw_cmd_beam or gfx_draw_cmd_fx_record when there is room for everything, and grouped takes the same choice again when there is not. Both record types fill 32 bytes, so the static_assert beside the struct cannot catch a mismatch. Beam data handed to the sprite routine would compile and simply draw wrongly.

The fallback makes that worse, because it probably runs rarely. If somebody adds a command or changes the order of the three, the normal path shows the mistake at once, while the second list of routines can stay wrong for a long time. I therefore want the routine to be a member of LaneCommand, set by the same code that fills the record. After that, place and grouped need no argument about it, and both paths read the same value.

With the routine inside the command, the three commands can live in one array: the streak first, then A's sprite, then B's. That is the order in which the present code places them and also the order of its fallback group. The space total, the placing and the fallback become loops over that array. A command that does not show keeps its null layer, so bytes gives 0 for it and place returns the same address, just as they do now.

The second weakness is the repeated sprite code. Burst A and burst B each set a layer, a sphere, two words and two record halves, with the same factor 1.4142135f and the same field order. They really differ only in where the centre, the turn, the size and the colour come from. One function that takes those as parameters can state the FxQuadCmd layout once. The size stays with the caller, because A multiplies its size by the power factor and B does not. Multiplying B by a neutral factor would add an operation for no gain.

For the streak I keep the two conditions as they are, moved into a function that returns an empty command when they fail. The product of time and rate is computed once and compared with 1, which is the same value the present condition compares. The test is written as a negated conjunction, so a NaN still leads to no streak. The points, the width and the bounds use the same expressions in the same order, because golden tests exist for these effects and I do not want even the last bit of a coordinate to move.

Take a streak with offset 1, length 10 and width 0.5, an origin of (0, 0, 0), an axis of (0, 0, 1), a follow_rate of 2 and no power tint. At d = 0.25, u is 0.5, w is 0 and the width is 0.5. The beam runs from z = 1 to z = 11, and its sphere sits at z = 6 with radius 5.5. At d = 0.75, u is 1.5 and the layer stays null. Both the present lines and the new ones give these values.

The frames need a little care. FW and FB are pointers that refer either to F or to a local frame, which avoids copying when x_value is 1 or burst B is over. I considered one struct holding all the frames with those pointers inside, but returning such a struct by value could leave the pointers aimed at a dead copy. So I extract only the two constructions, the widened frame and the frame moved to another origin, and leave the storage and the pointers with the caller.

The colours come out of one call over lanes for both sprites, and that should stay so. Splitting it into one colour calculation per sprite would read more simply, but it would do the vector work twice. The extracted function takes both sprites and the sines and cosines, whose lanes 1 and 2 hold the hues, and writes two words. It keeps B's saturation clamp with its comparisons, so a NaN saturation still becomes 0 there.

The lights are decided inside the two burst blocks at present, mixed with the sprites, although they do not depend on whether a sprite shows. I gather them into one expression. With room in the list and both bursts running, a light_flag of 0 gives a mask of 1 and any other value gives 3. With a full list the mask is 0. These are the results of the present lines, and the conditions for each bit now stand next to each other.

Taking the lights' points through the transform moves into its own function too. It needs the set, the mask, the transform, the note's distance and the time, and nothing else from the draw. The distance is still added to B's z offset only. The offer remains the last thing in the draw, and it is still skipped when the mask is 0.

I deliberately leave the planning and storing of the emitters where they are. The each_spawn lambda gives every emitter its index as a compile-time constant and is forced inline, and the two passes over it share plans and sizes. Pulling that apart would be a different job with a real risk to speed. For the same reason I mark the small builders on the usual path always_inline, as the file already does for le_max_scale and le_beam_sphere. The fallback push and the light offer are ordinary functions.

No caller has to change, since the signature of fx_draw_paired_emitters stays the same and everything new sits in the unnamed namespace. The bench, the lane item effects and the tests call it as before. The only outward promise is that the same commands appear in the same order with the same bytes, and that the region gives up the same amount of space for them.

The existing golden and system tests are probably the best guard for that promise. What a further test should pin down is the fallback: with a region too small for the whole set but large enough for some commands, each command that was pushed should carry the routine that matches its record. For a sprite of half size 2 the sphere radius should be about 2.828, whichever path stored it. It is also worth checking a time at which only burst B's sprite shows, so that the array keeps an empty slot between two used ones.

@@ -52,16 +52,17 @@
   __m128 sphere = _mm_setzero_ps();
   __m128 record[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
   uint32_t state_word = 0, style_word = 0;
+  RecordDrawFn draw = nullptr;  // the routine that reads the record, set with it
   // The region space of a command and its record.
   static constexpr uint32_t kBytes = sizeof(DrawCommand) + 32;
   uint32_t bytes() const { return layer ? kBytes : 0u; }
-  GroupedDrawCommand grouped(RecordDrawFn draw) const {
+  GroupedDrawCommand grouped() const {
     GroupedDrawCommand g{layer, {}, state_word, style_word, draw, 32, 127};
     _mm_storeu_ps(&g.sphere.x, sphere);
     return g;
   }
   // Stored at `at` and linked; the space after it.
-  [[gnu::always_inline]] uint8_t* place(uint8_t* at, RecordDrawFn draw) const {
+  [[gnu::always_inline]] uint8_t* place(uint8_t* at) const {
     if (!layer) return at;
     auto* c = reinterpret_cast<DrawCommand*>(at);
     Vec4 bounds;
@@ -80,6 +81,19 @@
 };
 static_assert(sizeof(BeamCmd) == 32 && sizeof(FxQuadCmd) == 32 && sizeof(DrawCommand) % 16 == 0,
               "both records fill 32 bytes after their 16-aligned command");
+
+// A set's draw commands: the streak, burst A's sprite and burst B's, in the
+// order they are stored and queued.
+constexpr uint32_t kSetCommands = 3;
+
+// The commands pushed as a group, each while the region has room for it.
+void le_push_commands(const LaneCommand (&commands)[kSetCommands]) {
+  GroupedDrawCommand group[kSetCommands];
+  for (uint32_t i = 0; i < kSetCommands; ++i) group[i] = commands[i].grouped();
+  DrawCommand* pushed[kSetCommands];
+  gfx_push_draw_commands_with_records(group, kSetCommands, pushed);
+  for (uint32_t i = 0; i < kSetCommands; ++i) commands[i].fill(pushed[i]);
+}
 
 // mat34_max_scale of the frame, from the columns it already has, in the
 // same operations (the same result); fmax's rule (a NaN side gives way to
@@ -97,6 +111,20 @@
   }
   const __m128 v = add(add(a0, mul(splat(math_sign(g)), a1)), mul(splat(math_sign(h)), a2));
   return std::sqrt(first(dot3(v, v)));
+}
+
+// The transform's frame with its first two axes scaled by `width`.
+[[gnu::always_inline]] inline EmitterFrame le_widened_frame(const Mat34& transform, float width) {
+  Mat34 wide = transform;
+  for (Vec4& r : wide.r) r.x *= width, r.y *= width;
+  return fx_emitter_frame(wide);
+}
+
+// The frame with the same axes and its translation at `origin`.
+[[gnu::always_inline]] inline EmitterFrame le_frame_at(const EmitterFrame& frame, __m128 origin) {
+  __m128 r0 = frame.columns[0], r1 = frame.columns[1], r2 = frame.columns[2], r3 = origin;
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  return EmitterFrame{{r0, r1, r2}, {frame.columns[0], frame.columns[1], frame.columns[2], origin}};
 }
 
 // fx_colour_from_hue_sincos for the sines, cosines, saturations and alphas
@@ -130,6 +158,22 @@
   return _mm_unpacklo_epi16(bg, ra);
 }
 
+// Both sprites' colour words at `time`, worked out side by side: out[0] burst
+// A's, out[1] burst B's, whose saturation is clamped first. Lanes 1 and 2 of
+// the sines and cosines are those of A's hue and B's.
+[[gnu::always_inline]] inline void le_sprite_colours(const BurstSprite& pa, const BurstSprite& pb, float time,
+                                                     __m128 sines, __m128 cosines, uint32_t* out) {
+  // Clamped by comparisons (fmin and fmax are library calls): NaN 0.
+  const float sv = pb.saturation_start + time * pb.saturation_rate;
+  const float sat_b = sv > 0.0f ? (sv < 1.0f ? sv : 1.0f) : 0.0f;
+  const __m128i words = le_colours_from_hue_sincos(
+      _mm_shuffle_ps(sines, sines, _MM_SHUFFLE(3, 3, 2, 1)), _mm_shuffle_ps(cosines, cosines, _MM_SHUFFLE(3, 3, 2, 1)),
+      _mm_setr_ps(pa.saturation_start + time * pa.saturation_rate, sat_b, 0.0f, 0.0f),
+      _mm_setr_ps(pa.alpha_start + time * pa.alpha_rate, pb.alpha_start + time * pb.alpha_rate, 0.0f, 0.0f));
+  out[0] = uint32_t(_mm_cvtsi128_si32(words));
+  out[1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
+}
+
 // The beam record's bounds: the sphere round both ends, widened. Inline:
 // a Vec4 returned in two halves is stored and loaded back whole.
 [[gnu::always_inline]] inline Vec4 le_beam_sphere(const Vec4& first, const Vec4& second, float width) {
@@ -139,6 +183,62 @@
 }
 
 DrawLayer* le_layer(DrawLayer* layers, uint32_t index) { return layers ? &layers[index] : nullptr; }
+
+// The streak `time` seconds after its start, laid along `axis` from `origin`;
+// not pushed before the start or after its duration (`rate`: 1 / duration).
+// It is widest halfway through, and wider with the power tint.
+[[gnu::always_inline]] inline LaneCommand le_streak_command(DrawLayer* layers, const LaneStreak& k, const Vec4& origin,
+                                                            const Vec4& axis, float time, float rate, float tint) {
+  LaneCommand c;
+  const float u = time * rate;
+  if (!(time >= 0.0f && u <= 1.0f)) return c;
+  const float w = 2.0f * u - 1.0f;
+  const float w4 = w * w * w * w;
+  const Vec4 a{origin.x + k.offset * axis.x, origin.y + k.offset * axis.y, origin.z + k.offset * axis.z, 0};
+  const float far = k.length + k.offset;
+  const Vec4 b{origin.x + far * axis.x, origin.y + far * axis.y, origin.z + far * axis.z, 0};
+  const float width = k.width * (1.0f - w4) * (1.0f + (k.power_width - 1.0f) * tint);
+  const Vec4 bounds = le_beam_sphere(a, b, width);
+  c.layer = le_layer(layers, kLaneStreakLayer);
+  c.sphere = _mm_setr_ps(bounds.x, bounds.y, bounds.z, bounds.w);
+  c.state_word = k.state_word, c.style_word = k.style_word;
+  c.draw = gfx_draw_cmd_beam;
+  // BeamCmd: start, end, half width, colour.
+  c.record[0] = _mm_setr_ps(a.x, a.y, a.z, b.x);
+  c.record[1] = _mm_setr_ps(b.y, b.z, width, std::bit_cast<float>(k.colour));
+  return c;
+}
+
+// A burst's sprite of half size `size` at `centre`, turned by the angle of
+// the given sine and cosine.
+[[gnu::always_inline]] inline LaneCommand le_sprite_command(DrawLayer* layers, const BurstSprite& sp, const Vec4& centre,
+                                                            float sine, float cosine, float size, uint32_t colour) {
+  LaneCommand c;
+  c.layer = le_layer(layers, kLaneSpriteLayer);
+  c.sphere = _mm_setr_ps(centre.x, centre.y, centre.z, size * 1.4142135f);
+  c.state_word = sp.state_word, c.style_word = sp.style_word;
+  c.draw = gfx_draw_cmd_fx_record;
+  // FxQuadCmd: position, turn, half size, colour, pull.
+  c.record[0] = _mm_setr_ps(centre.x, centre.y, centre.z, sine);
+  c.record[1] = _mm_setr_ps(cosine, size, std::bit_cast<float>(colour), sp.pull);
+  return c;
+}
+
+// Offers the lights whose bits are set (bit 0 burst A's, bit 1 B's): both
+// points through the transform side by side, each lane as fx_transform_xyz
+// works out one; B's raised by the note's distance.
+void le_offer_lights(const LaneEffectSet& set, uint32_t lights, const Mat34& transform, float note_distance,
+                     float time) {
+  const __m128 ox = _mm_load_ps(&set.light_x.x), oy = _mm_load_ps(&set.light_y.x);
+  const __m128 oz = _mm_setr_ps(set.light_z.x, set.light_z.y + note_distance, 0.0f, 0.0f);
+  __m128 xyz[3];
+  for (int r = 0; r < 3; ++r) {
+    const Vec4& m = transform.r[r];
+    const __m128 v = _mm_add_ps(_mm_mul_ps(ox, _mm_set1_ps(m.x)), _mm_mul_ps(oy, _mm_set1_ps(m.y)));
+    xyz[r] = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(oz, _mm_set1_ps(m.z))), _mm_set1_ps(m.w));
+  }
+  gfx_offer_effect_light_pair(set.lights, lights, xyz[0], xyz[1], xyz[2], time, &g_gfx_visibility);
+}
 
 }  // namespace
 
@@ -198,24 +298,8 @@
   const EmitterQueue queues[3] = {fx_emitter_queue_of(frame_layers, particle_class, kLaneEmitterLayer),
                                   fx_emitter_queue_of(frame_layers, particle_class, kLaneFollowLayerC),
                                   fx_emitter_queue_of(frame_layers, particle_class, kLaneStreakLayer)};
-  LaneCommand streak, sprites[2];
-  if (d >= 0.0f && d * set->follow_rate <= 1.0f) {
-    const LaneStreak& k = set->streak;
-    const float u = d * set->follow_rate;
-    const float w = 2.0f * u - 1.0f;
-    const float w4 = w * w * w * w;
-    const Vec4 a{P.x + k.offset * Z.x, P.y + k.offset * Z.y, P.z + k.offset * Z.z, 0};
-    const float far = k.length + k.offset;
-    const Vec4 b{P.x + far * Z.x, P.y + far * Z.y, P.z + far * Z.z, 0};
-    const float width = k.width * (1.0f - w4) * (1.0f + (k.power_width - 1.0f) * tp);
-    const Vec4 bounds = le_beam_sphere(a, b, width);
-    streak.layer = le_layer(layers, kLaneStreakLayer);
-    streak.sphere = _mm_setr_ps(bounds.x, bounds.y, bounds.z, bounds.w);
-    streak.state_word = k.state_word, streak.style_word = k.style_word;
-    // BeamCmd: start, end, half width, colour.
-    streak.record[0] = _mm_setr_ps(a.x, a.y, a.z, b.x);
-    streak.record[1] = _mm_setr_ps(b.y, b.z, width, std::bit_cast<float>(k.colour));
-  }
+  LaneCommand commands[kSetCommands];
+  commands[0] = le_streak_command(layers, set->streak, P, Z, d, set->follow_rate, tp);
   // The frames the emitters take, rows and columns worked out once each:
   // M; follow 1's, widened by x (the usual x of 1 leaves M as it is); burst
   // B's, at the note.
@@ -228,9 +312,7 @@
   const EmitterFrame* FB = &F;
   float wide_scale = scale;
   if (widened) {
-    Mat34 wide = transform;
-    for (Vec4& r : wide.r) r.x *= x_value, r.y *= x_value;
-    wide_frame = fx_emitter_frame(wide);
+    wide_frame = le_widened_frame(transform, x_value);
     wide_scale = le_max_scale(wide_frame);
     FW = &wide_frame;
   }
@@ -238,58 +320,29 @@
   // fx_transform_xyz works it out; the frame's translation.
   const __m128 Q = fx_frame_point(F, 0.0f, 0.0f, note_offset.w);
   if (burst_b) {
-    __m128 r0 = F.columns[0], r1 = F.columns[1], r2 = F.columns[2], r3 = Q;
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    note_frame = EmitterFrame{{r0, r1, r2}, {F.columns[0], F.columns[1], F.columns[2], Q}};
+    note_frame = le_frame_at(F, Q);
     FB = &note_frame;
   }
-  float q[4];
-  _mm_storeu_ps(q, Q);
-  float sn[4], cs[4];
-  _mm_storeu_ps(sn, sines);
-  _mm_storeu_ps(cs, cosines);
-  // Both sprites' colours side by side (lane 0 A's, lane 1 B's, whose
-  // saturation is clamped first).
-  uint32_t colours[2] = {};
   if (sprite_a || sprite_b) {
-    const BurstSprite& pa = A.sprite;
-    const BurstSprite& pb = B.sprite;
-    // Clamped by comparisons (fmin and fmax are library calls): NaN 0.
-    const float sv = pb.saturation_start + t * pb.saturation_rate;
-    const float sat_b = sv > 0.0f ? (sv < 1.0f ? sv : 1.0f) : 0.0f;
-    const __m128i words = le_colours_from_hue_sincos(
-        _mm_shuffle_ps(sines, sines, _MM_SHUFFLE(3, 3, 2, 1)), _mm_shuffle_ps(cosines, cosines, _MM_SHUFFLE(3, 3, 2, 1)),
-        _mm_setr_ps(pa.saturation_start + t * pa.saturation_rate, sat_b, 0.0f, 0.0f),
-        _mm_setr_ps(pa.alpha_start + t * pa.alpha_rate, pb.alpha_start + t * pb.alpha_rate, 0.0f, 0.0f));
-    colours[0] = uint32_t(_mm_cvtsi128_si32(words));
-    colours[1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
-  }
-  uint32_t lights = 0;  // bit 0 burst A's light offered, bit 1 B's
-  if (burst_a) {
-    const BurstSprite& sp = A.sprite;
+    uint32_t colours[2];
+    le_sprite_colours(A.sprite, B.sprite, t, sines, cosines, colours);
     if (sprite_a) {
+      // At the hit point with its random turn (lane 0), grown by the tint.
+      const BurstSprite& sp = A.sprite;
       const float size = (sp.size_start + t * sp.size_rate) * (1.0f + (sp.power_size - 1.0f) * tp);
-      sprites[0].layer = le_layer(layers, kLaneSpriteLayer);
-      sprites[0].sphere = _mm_setr_ps(P.x, P.y, P.z, size * 1.4142135f);
-      sprites[0].state_word = sp.state_word, sprites[0].style_word = sp.style_word;
-      // FxQuadCmd: position, turn, half size, colour, pull.
-      sprites[0].record[0] = _mm_setr_ps(P.x, P.y, P.z, sn[0]);
-      sprites[0].record[1] = _mm_setr_ps(cs[0], size, std::bit_cast<float>(colours[0]), sp.pull);
+      commands[1] = le_sprite_command(layers, sp, P, _mm_cvtss_f32(sines), _mm_cvtss_f32(cosines), size, colours[0]);
     }
-    lights |= light_room ? 1u : 0u;
-  }
-  if (burst_b) {
-    const BurstSprite& sp = B.sprite;
     if (sprite_b) {
+      // At the note with its fixed rotation.
+      const BurstSprite& sp = B.sprite;
       const float size = sp.size_start + t * sp.size_rate;
-      sprites[1].layer = le_layer(layers, kLaneSpriteLayer);
-      sprites[1].sphere = _mm_setr_ps(q[0], q[1], q[2], size * 1.4142135f);
-      sprites[1].state_word = sp.state_word, sprites[1].style_word = sp.style_word;
-      sprites[1].record[0] = _mm_setr_ps(q[0], q[1], q[2], sp.rotation_sin);
-      sprites[1].record[1] = _mm_setr_ps(sp.rotation_cos, size, std::bit_cast<float>(colours[1]), sp.pull);
+      Vec4 centre;
+      _mm_storeu_ps(&centre.x, Q);
+      commands[2] = le_sprite_command(layers, sp, centre, sp.rotation_sin, sp.rotation_cos, size, colours[1]);
     }
-    lights |= light_flag && light_room ? 2u : 0u;
-  }
+  }
+  // Bit 0: burst A's light offered, bit 1: B's.
+  const uint32_t lights = light_room ? (burst_a ? 1u : 0u) | (burst_b && light_flag ? 2u : 0u) : 0u;
   // Which of the set's eight emitters spawn, and their times, read once:
   // the follow four, then each burst's two, whose particles can still live.
   const TimedSlotEmitter* ea = A.emitters;
@@ -336,12 +389,12 @@
     sizes[item] = plans[item] & kQueueKeep ? (fx_instance_bytes(emitter) + 15u) & ~15u : 0u;
     spawn_bytes += sizes[item];
   });
-  const uint32_t total = streak.bytes() + sprites[0].bytes() + sprites[1].bytes() + spawn_bytes;
+  uint32_t total = spawn_bytes;
+  for (const LaneCommand& c : commands) total += c.bytes();
   auto* block = total ? static_cast<uint8_t*>(gfx_alloc_draw_record(total, 16)) : nullptr;
   if (block) {
-    uint8_t* at = streak.place(block, gfx_draw_cmd_beam);
-    at = sprites[0].place(at, gfx_draw_cmd_fx_record);
-    at = sprites[1].place(at, gfx_draw_cmd_fx_record);
+    uint8_t* at = block;
+    for (const LaneCommand& c : commands) at = c.place(at);
     each_spawn([&](auto item, uint32_t qi, const EmitterFrame& frame, float sc, const EmitterDesc* emitter, uint32_t seed,
                    double time, const EmitterTimes& times) __attribute__((always_inline)) {
       if (!(plans[item] & kQueueKeep)) return;
@@ -358,13 +411,7 @@
   } else if (total) {
     // Not room for all at once: the commands as a group, then the emitters
     // as a group, each taking what the region has left.
-    const GroupedDrawCommand group[3] = {streak.grouped(gfx_draw_cmd_beam), sprites[0].grouped(gfx_draw_cmd_fx_record),
-                                         sprites[1].grouped(gfx_draw_cmd_fx_record)};
-    DrawCommand* pushed[3];
-    gfx_push_draw_commands_with_records(group, 3, pushed);
-    streak.fill(pushed[0]);
-    sprites[0].fill(pushed[1]);
-    sprites[1].fill(pushed[2]);
+    le_push_commands(commands);
     const EmitterQueue group_queues[3] = {queues[0], queues[1], queues[2]};
     Mat34 frames[8];
     EmitterSpawn spawns[8];
@@ -377,19 +424,7 @@
     });
     fx_spawn_queued_emitters(spawns, count);
   }
-  if (lights) {
-    // Both lights' points in the frame side by side, each lane as
-    // fx_transform_xyz works out one; B's raised by the note's offset.
-    const __m128 ox = _mm_load_ps(&set->light_x.x), oy = _mm_load_ps(&set->light_y.x);
-    const __m128 oz = _mm_setr_ps(set->light_z.x, set->light_z.y + note_offset.w, 0.0f, 0.0f);
-    __m128 xyz[3];
-    for (int r = 0; r < 3; ++r) {
-      const Vec4& m = transform.r[r];
-      const __m128 v = _mm_add_ps(_mm_mul_ps(ox, _mm_set1_ps(m.x)), _mm_mul_ps(oy, _mm_set1_ps(m.y)));
-      xyz[r] = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(oz, _mm_set1_ps(m.z))), _mm_set1_ps(m.w));
-    }
-    gfx_offer_effect_light_pair(set->lights, lights, xyz[0], xyz[1], xyz[2], t, &g_gfx_visibility);
-  }
+  if (lights) le_offer_lights(*set, lights, transform, note_offset.w, t);
 }
 
 LaneItemSteps fx_lane_item_steps(float beta) {
